Make every title icon that GDI draws into the form image end up with correct alpha. Today a colour-keyed title glyph is stretched into the image and its alpha is left as GDI leaves it. Icons are handled better, but an icon pixel that happens to match the colour beneath it keeps the old, possibly translucent, alpha. Pixels the drawing touches should be opaque, and untouched pixels should keep their value.

The colour-keyed glyph should also honour TitleIcon's custom Width and Height separately. Setting only Width currently draws nothing, and setting only Height is ignored.

The form image is a 32-bit picture whose alpha channel matters, and GDI does not look after that channel. DrawTitleIcon already knows this: it saves the pixels under the icon, calls win::DrawIconEx, and then walks the area to decide the alpha of each pixel. The colour-keyed branch of PaintTitleIcon has no such step. It calls StretchDraw on the image's canvas and returns, so the glyph's pixels carry whatever alpha byte GDI left there.

A concrete pixel shows the difference. Suppose the image holds 0xFF102030 and the glyph paints 405060 over it. If GDI clears the top byte, which it commonly does, the result is 0x00405060: the right colour, but fully transparent to any consumer that reads alpha. The same colour drawn from an icon becomes 0xFF405060. The provider supports borders in a layered window, so a transparent pixel in the title bar is probably visible as a hole there.

The icon path has a smaller flaw of its own. It treats a pixel as untouched when its colour bits equal the saved ones. That test cannot distinguish a pixel the icon left alone from a pixel the icon painted in the colour that was already there. With 0x80102030 saved and an opaque icon pixel of 102030, the old value goes back and the icon is translucent at that spot, although its neighbours are opaque.

The third problem is the size of the keyed glyph. Both w and h are chosen by asking whether FTitleIcon->Width() is set. With Width 24, Height 0 and a caption size of 16, w is 24 and h is 0, so the destination rectangle is empty and no glyph appears. With Width 0 and Height 20, the glyph is drawn 16 by 16 and the requested height is ignored.

I want a single routine that owns the alpha rule, with both GDI drawings going through it. Copying the save-and-compare loop into the glyph branch would be the shortest route, but it would duplicate the ambiguous comparison as well. A small template that takes the drawing as a callable fits better, because the two drawings differ only in one call, and both can be expressed in terms of a canvas and a top-left position.

To remove the ambiguity I draw twice. The routine makes a scratch bitmap the size of the area, fills it with the bitwise inverse of the image's pixels, and runs the same drawing on it at 0, 0. A pixel counts as touched if its colour changed on the image or on the scratch bitmap. An opaque pixel can match the background or its inverse, but not both, since every colour bit differs between them.

For the example above, the inverse of 0x80102030 is 0x7FEFDFCF. An icon pixel of 102030 leaves the image's colour the same but turns EFDFCF into 102030 on the scratch bitmap, so the pixel is touched and becomes 0xFF102030 instead of 0x80102030. Where the icon paints nothing, the scratch pixel still reads EFDFCF and the image gets 0x80102030 back, exactly as now. A pixel that visibly changes to 405060 still becomes 0xFF405060.

I considered deriving real coverage from drawings over black and white and then blending alpha properly. That would change how soft icon edges look, and it would also need a decision about premultiplied colour that this code does not document. The existing rule is binary, so that drawn means opaque, and I keep it. One consequence is that a faint, partly transparent icon pixel which does not alter the image's colour but does alter the inverse now becomes opaque. That is the same treatment such a pixel already gets wherever its colour shows.

The scratch drawing comes before the drawing on the image. SetSize can raise EOutOfResources, and with this order a failure leaves the form image untouched instead of half settled. The additional cost is one small bitmap and one more GDI call per title icon, over an area the size of an icon, which I find acceptable for a title bar repaint.

The bounds check exists twice, once in DrawTitleIcon and once in PaintTitleIcon, and the glyph needs it a third time for its own destination. I therefore move it into a helper that cuts a rectangle to the image and reports whether anything remains. It still refuses a negative left or top, because the row pointers are computed from them. PaintTitleIcon keeps R itself uncut, since R positions and bounds what is drawn; only a copy is clipped for the check.

For the glyph, the area to settle has to be the stretched rectangle and not R. The glyph's size comes from the custom sizes or the caption and is not limited to R here, so settling only R could miss pixels. The drawing itself still receives the full w and h, so a glyph that runs past the image's edge is cut there and not squeezed. SetTransparentColor and SetTransparent stay ahead of the drawing, because StretchDraw relies on them to leave out magenta.

Width and Height now fall back to the caption size independently. Width 24 alone gives 24 by 16 with a caption size of 16, and Height 20 alone gives 16 by 20. I prefer the caption size to copying the other dimension, because a wide glyph would otherwise also grow taller than the caption allows. With both values set, or neither, the size is what it is today.

The 32-bit glyph stays as it is. It goes through graphics::CopyTransparentRect with its own alpha and is not scaled, so the GDI problem does not apply to it. DrawTitleIcon keeps its signature and its limit to the rectangle, and PaintTitleIcon, which the title bar painting calls, keeps its interface too.

Tests should pin a few pixels. A 24-bit glyph over a translucent background should give alpha FF where it paints, and the untouched original value where it is magenta. An icon pixel equal in colour to a background of 0x80102030 should read 0xFF102030, while a masked-out pixel next to it keeps 0x80102030. The two single-dimension cases deserve a test each, as does a glyph that overhangs the image's right edge.

@@ -27,33 +27,73 @@
 namespace {
 
 constexpr gui::TColor kGlyphKey = 0xFF00FF;
+constexpr uint32_t kColorBits = 0x00FFFFFFu, kOpaque = 0xFF000000u;
+
+// Cuts Area to the image. False when nothing of it is left, and for a negative left or top,
+// which would address pixels outside the image.
+bool ClipToImage(gui::TBitmap* Image, gui::TRect& Area) {
+  Area.right = std::min(Area.right, Image->Width());
+  Area.bottom = std::min(Area.bottom, Image->Height());
+  return Area.left >= 0 && Area.top >= 0 && Area.left < Area.right && Area.top < Area.bottom;
+}
+
+// Row y of Area in a 32-bit picture, from Area's left edge on.
+uint32_t* AreaRow(gui::TBitmap* Image, const gui::TRect& Area, int y) {
+  return static_cast<uint32_t*>(Image->ScanLine(Area.top + y)) + Area.left;
+}
+
+// Runs Draw(canvas, left, top) on the image with Area's corner as the place, and settles the
+// alpha GDI drawing does not maintain: a pixel the drawing touched becomes opaque, any other
+// gets its old value back. Area lies within the image (ClipToImage).
+//
+// The image alone cannot tell a pixel left alone from one painted in the colour it had. So the
+// same drawing also goes to a probe that holds the inverse colours: a painted pixel may match
+// the old colour or its inverse, but not both.
+template <class TDraw>
+void DrawSettlingAlpha(gui::TBitmap* Image, const gui::TRect& Area, TDraw Draw) {
+  const int width = Area.right - Area.left, height = Area.bottom - Area.top;
+  const gui::TRect whole = gui::Rect(0, 0, width, height);
+  std::vector<uint32_t> before(size_t(width) * size_t(height));
+  gui::TBitmap probe;
+  probe.SetPixelFormat(gui::pf32bit);
+  probe.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = AreaRow(Image, Area, y);
+    uint32_t* inverse = AreaRow(&probe, whole, y);
+    uint32_t* old = before.data() + ptrdiff_t(y) * width;
+    for (int x = 0; x < width; ++x) {
+      old[x] = row[x];
+      inverse[x] = ~row[x];
+    }
+  }
+  // The probe comes first: if it fails, the image is still as it was.
+  Draw(probe.Canvas(), 0, 0);
+  Draw(Image->Canvas(), Area.left, Area.top);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = AreaRow(Image, Area, y);
+    const uint32_t* inverse = AreaRow(&probe, whole, y);
+    const uint32_t* old = before.data() + ptrdiff_t(y) * width;
+    // Only the colour bits are compared. Over 0x80102030 a pixel painted 102030 changes the probe
+    // and becomes 0xFF102030; one left alone changes neither picture and stays 0x80102030.
+    for (int x = 0; x < width; ++x) {
+      const uint32_t changed = ((row[x] ^ old[x]) | (inverse[x] ^ ~old[x])) & kColorBits;
+      row[x] = changed ? row[x] | kOpaque : old[x];
+    }
+  }
+}
 
 }  // namespace
 
 void DrawTitleIcon(gui::TBitmap* Image, const gui::TRect& R, win::HICON Icon, int Width, int Height) {
-  // The lower-case width and height are the visible part of R and size the saved copy; Width and
-  // Height are the size the icon is drawn at. A negative left or top is refused, since it would
-  // address pixels outside the image.
-  const int width = std::min(R.right, Image->Width()) - R.left, height = std::min(R.bottom, Image->Height()) - R.top;
-  if (!Icon || width <= 0 || height <= 0 || R.left < 0 || R.top < 0) return;
+  // The area is the visible part of R; Width and Height are the size the icon is drawn at.
+  gui::TRect area = R;
+  if (!Icon || !ClipToImage(Image, area)) return;
   // Never larger than its rectangle: a larger icon would be cut at its edges.
   Width = std::min(Width, int(R.right - R.left));
   Height = std::min(Height, int(R.bottom - R.top));
-  // The icon is drawn over a copy of its place; pixels it left alone keep their alpha.
-  std::vector<uint32_t> before(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y)
-    std::copy_n(static_cast<uint32_t*>(Image->ScanLine(R.top + y)) + R.left, width, before.begin() + ptrdiff_t(y) * width);
-  // GDI drawing does not maintain the image's alpha channel, so the loop below settles the alpha
-  // of each pixel.
-  win::DrawIconEx(Image->Canvas()->Handle(), R.left, R.top, Icon, Width, Height, 0, nullptr, win::DI_NORMAL);
-  for (int y = 0; y < height; ++y) {
-    uint32_t* row = static_cast<uint32_t*>(Image->ScanLine(R.top + y)) + R.left;
-    const uint32_t* old = before.data() + ptrdiff_t(y) * width;
-    // Only the colour bits are compared. A pixel saved as 0x80102030 that still reads 102030 gets
-    // its old value back, alpha 80 included; one that now reads 405060 becomes 0xFF405060.
-    for (int x = 0; x < width; ++x)
-      row[x] = (row[x] & 0xFFFFFF) == (old[x] & 0xFFFFFF) ? old[x] : row[x] | 0xFF000000u;
-  }
+  DrawSettlingAlpha(Image, area, [&](gui::TCanvas* canvas, int left, int top) {
+    win::DrawIconEx(canvas->Handle(), left, top, Icon, Width, Height, 0, nullptr, win::DI_NORMAL);
+  });
 }
 
 // Tries the icon sources in order and draws the first one present: the custom glyph, the form's
@@ -63,12 +103,13 @@
   gui::TBitmap* image = FSkinData->Cache();
   if (!IconVisible() || !image) return;
   const gui::TRect R = GetIconRect();
-  const int width = std::min(R.right, image->Width()) - R.left, height = std::min(R.bottom, image->Height()) - R.top;
-  if (width <= 0 || height <= 0 || R.left < 0 || R.top < 0) return;
+  // R itself stays uncut: it places and bounds what is drawn.
+  gui::TRect visible = R;
+  if (!ClipToImage(image, visible)) return;
   gui::TBitmap* glyph = FTitleIcon->Glyph();
   if (glyph && !glyph->Empty()) {
-    // Magenta is the glyph's transparent colour; a 32-bit glyph brings its own alpha and is
-    // not scaled.
+    // A 32-bit glyph brings its own alpha and is not scaled. Any other glyph has magenta as its
+    // transparent colour, is stretched to its size and gets its alpha settled as an icon does.
     if (glyph->PixelFormat() == gui::pf32bit) {
       // R gives only the position here; the glyph's own size decides how far it reaches.
       graphics::CopyTransparentRect(gui::Rect(R.left, R.top, R.left + glyph->Width(), R.top + glyph->Height()),
@@ -77,12 +118,19 @@
       return;
     }
     const int size = IconSizeForCaption(HeaderHeight() - 2);
-    const int w = FTitleIcon->Width() ? FTitleIcon->Width() : size, h = FTitleIcon->Width() ? FTitleIcon->Height() : size;
+    // Each custom size counts on its own; one that is not set follows the caption.
+    const int w = FTitleIcon->Width() ? FTitleIcon->Width() : size;
+    const int h = FTitleIcon->Height() ? FTitleIcon->Height() : size;
     // This changes the stored glyph itself and must come before StretchDraw, which leaves out the
     // transparent colour.
     glyph->SetTransparentColor(kGlyphKey);
     glyph->SetTransparent(true);
-    image->Canvas()->StretchDraw(gui::Rect(R.left, R.top, R.left + w, R.top + h), glyph);
+    // The glyph is not bounded by R, so the area is the glyph's own rectangle.
+    gui::TRect area = gui::Rect(R.left, R.top, R.left + w, R.top + h);
+    if (!ClipToImage(image, area)) return;
+    DrawSettlingAlpha(image, area, [&](gui::TCanvas* canvas, int left, int top) {
+      canvas->StretchDraw(gui::Rect(left, top, left + w, top + h), glyph);
+    });
     return;
   }
   if (FOwnerForm->Icon() && FOwnerForm->Icon()->HandleAllocated())
